The test helper that takes over a URL scheme's open command is meant to put the registration back when it goes, but it does so only in the simple case. Where no command was registered, the recording program stays behind as the handler. A command stored with environment variables comes back expanded and as a plain string, and one that could not be read is overwritten for good. We want the earlier command back with its text and type, or no command where there was none. An unreadable command should stop the test before it is replaced, and failed registry writes should show up as test failures.

`SchemeHandler` replaces a machine-wide registration, so what it leaves behind outlives the test process. Its comment says that the command is put back as it was when the object goes. The destructor, however, acts only if `saved_` holds something, and `value()` returns `std::nullopt` for every status other than `ERROR_SUCCESS`. An absent command and a failed read therefore look the same, and in both cases the recorder stays registered.

Take a prefix in which `https` has no open command. `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`, `saved_` is empty, and the constructor still writes the recorder's path. When the object goes, the destructor does nothing, so later `https` addresses are sent to a helper program in the build folder. With the new destructor, an empty `saved_` means that nothing was there, and `RegDeleteKeyValueW` removes the default value again.

The second loss is quieter. `RegGetValueW` expands a `REG_EXPAND_SZ` value unless `RRF_NOEXPAND` is given, and `set()` always writes `REG_SZ`. If the stored command is `%SystemRoot%\program.exe` with type `REG_EXPAND_SZ`, the present code saves something like `C:\windows\program.exe` and writes that back as `REG_SZ`. I read the value with `RRF_NOEXPAND`, accept both string types, and keep the type beside the text in a small `Command` struct. `set()` then writes the type it is given, and the recorder's own command remains `REG_SZ`.

Once an empty `saved_` leads to a deletion, it must mean absence and nothing else. A command too long for the 1024-character buffer gives `ERROR_MORE_DATA`. Today it becomes `std::nullopt` and the command is lost under the recorder; with a deletion added and nothing more, it would be lost just as surely. So `value()` returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND` and throws `std::system_error` for any other failure. A value that is not a string fails the type restriction and takes the same path.

The throw comes at the right moment. `saved_` is initialised before the constructor body runs, so nothing has been written when `value()` fails, and since the object was never constructed, no destructor runs for it. GoogleTest reports an escaping exception as a failure of the test by default. I considered growing the buffer in a second call instead, but a command of more than 1023 characters is hardly realistic here, and refusing to touch it is enough. The growing buffer would also leave the other read errors to be handled anyway.

`set()` ignores the result of `RegSetKeyValueW`. If the write fails in the constructor, a test would probably learn of it only by waiting for a record that never comes, and a failed restore would go unnoticed. I check the result with `EXPECT_EQ`, and do the same for the deletion. A non-fatal expectation suits both places, because a destructor must not throw and a constructor cannot use the `ASSERT_` macros, which return from the function.

One limit remains, and the comment should say so: `RegSetKeyValueW` creates missing keys on the way to `command`, and removing the default value leaves those keys in place, empty. Deleting the whole tree under the scheme would be tidier, but it could take keys that were there before and merely had no open command. Finding out which levels are new would need more bookkeeping than this helper deserves. The registered command is what matters here, and that is gone.

The helper deserves a test of its own, since the explorer test cannot tell whether the restore worked. I use an invented scheme, `ventarol-test`, and clear its tree first, so that a run that was cut short does not disturb the next one. A temporary `SchemeHandler` lives until the end of its statement, which is all the test needs. With nothing registered, reading the command afterwards must give `ERROR_FILE_NOT_FOUND`; under the present lines the recorder's command would still be found there.

The second half stores `%SystemRoot%\program.exe` as `REG_EXPAND_SZ`, lets another temporary come and go, and reads the value back with `RRF_NOEXPAND`. It must have type `REG_EXPAND_SZ` and the same text. The present code would leave `REG_SZ`, so the type check alone would catch it. The test talks to the registry directly rather than through `value()`, so a mistake in the helper's reading cannot hide itself. I leave the throwing path without a case, because it follows directly from the status checks. At the end the test removes its scheme's tree.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "app/navigation_policy.hpp"
 #include "base/url.hpp"
@@ -16,45 +17,92 @@
 namespace {
 
 // The class registration's open command for a URL scheme, put back as it was when the object
-// goes. Machine-wide: under Wine 8 a registration in the user's own classes was not used.
+// goes: the same text and type, or no command where there was none (keys made for it stay,
+// empty). Machine-wide: under Wine 8 a registration in the user's own classes was not used.
 class SchemeHandler {
   public:
     SchemeHandler(const std::wstring& scheme, const fs::path& program)
         : key_(scheme + L"\\shell\\open\\command"), saved_(value()) {
-        set(L"\"" + program.native() + L"\" \"%1\"");
+        set({REG_SZ, L"\"" + program.native() + L"\" \"%1\""});
     }
     SchemeHandler(const SchemeHandler&) = delete;
     SchemeHandler& operator=(const SchemeHandler&) = delete;
     ~SchemeHandler() {
         if (saved_) {
             set(*saved_);
+        } else {
+            EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr),
+                      ERROR_SUCCESS);
         }
     }
 
   private:
-    std::optional<std::wstring> value() const {
+    // A command as the registry holds it, with environment variables unexpanded.
+    struct Command {
+        DWORD type;
+        std::wstring text;
+    };
+
+    // The command registered now, nullopt where there is none. Any other failure throws, so
+    // that a command that could not be put back is not overwritten.
+    std::optional<Command> value() const {
+        DWORD type = REG_NONE;
         std::wstring text(1024, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                           text.data(), &size) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegGetValueW(
+            HKEY_CLASSES_ROOT, key_.c_str(), nullptr,
+            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot read the scheme's open command");
+        }
         text.resize(size / sizeof(wchar_t) - 1);
-        return text;
+        return Command{type, text};
     }
-    void set(const std::wstring& command) const {
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, command.c_str(),
-                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    void set(const Command& command) const {
+        const DWORD size = static_cast<DWORD>((command.text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, command.type,
+                                    command.text.c_str(), size),
+                  ERROR_SUCCESS);
     }
 
     std::wstring key_;
-    std::optional<std::wstring> saved_;
+    std::optional<Command> saved_;
 };
 
 base::Url parse(const std::string& text) {
     auto url = base::Url::parse(text);
     EXPECT_TRUE(url) << text;
     return *url;
+}
+
+TEST(NavigationUnderWine, SchemeHandlerPutsBackWhatItFound) {
+    const std::wstring scheme = L"ventarol-test";
+    const std::wstring key = scheme + L"\\shell\\open\\command";
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+    // Each temporary handler registers and restores within its own statement.
+    SchemeHandler(scheme, L"recorder.exe");
+    EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr,
+                             nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    const std::wstring command = L"%SystemRoot%\\program.exe";
+    DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_EXPAND_SZ,
+                                command.c_str(), size),
+              ERROR_SUCCESS);
+    SchemeHandler(scheme, L"recorder.exe");
+    DWORD type = REG_NONE;
+    std::wstring after(command.size(), L'\0');
+    EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                             &type, after.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_TRUE(after == command);
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
 }
 
 TEST(NavigationUnderWine, OutsideAddressGoesToExplorerWholeAndIsRefused) {
